When a batch keeps colliding with another writer, the host retries after waits of only a few milliseconds, and two hosts that have rated equally many events wait equally long. Make these waits grow and differ between hosts, so a busy database is less likely to end a run.

After a `Retry` error the handler rolls back and sleeps for `attempt + (eventsRated + attempt) % 7` milliseconds. The remainder is meant as jitter, but it depends only on the session's own event count and the attempt number. Two hosts with the same `eventsRated`, for instance two that have just started, therefore compute the same wait each time and can collide again in step. The waits also hardly grow. With `eventsRated` at 0, attempt 1 waits 2 ms, attempt 5 waits 10 ms and attempt 19 waits 24 ms. All 19 waits together come to 247 ms, so another writer that holds its locks longer than that can use up the allowance of `kMaxAttempts`.

I want each wait drawn at random from a range that doubles with the attempt up to a limit. `RetryWaitMs` sets the top of the range to 4 ms for attempt 1 and caps it at 256 ms, and it draws from the upper half of the range. Attempt 1 then waits 2 to 4 ms, attempt 5 waits 32 to 64 ms, and attempts 7 to 19 wait 128 to 256 ms each. A short collision is still retried quickly, while a persistent one gets between about 1.8 and 3.6 seconds of waiting in total. Raising `kMaxAttempts` alone would add more tries but leave equal hosts in step.

The generator is seeded from `std::random_device`, so its sequence does not follow from the event count. It is `thread_local`, so sessions on different threads would not share its state. The shift is safe because the handler only asks for a wait while `attempt` is below 20, and `4 << 18` fits easily in an `int`. The sleep still does not consult `pause`, so a stop request may be noticed later than today, but the waits themselves add less than 4 seconds.

The condition for retrying does not change, so the twentieth `Retry` failure in a row is still not retried. A test should use a store that fails with `Retry` a few times and then succeeds, and check that the batch is committed once. A second test should let every try fail and expect the error after 20 attempts. Exact waits are random, so a test should check at most their bounds.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <random>
 #include <thread>
 #include <unordered_map>
 
@@ -23,6 +24,19 @@
 // Waits between tries to reach a lost database: from the first to the longest.
 constexpr int kFirstWaitMs = 1000;
 constexpr int kLongestWaitMs = 60000;
+// Waits between tries of a batch that collided with another writer: the most after the first
+// collision, and the most after any.
+constexpr int kFirstRetryWaitMs = 4;
+constexpr int kLongestRetryWaitMs = 256;
+
+// How long to wait after collision number `attempt`, which is below kMaxAttempts. The range
+// doubles with each collision; the wait is drawn from its upper half, so that two writers differ
+// even when they have rated the same events.
+int RetryWaitMs(int attempt) {
+    thread_local std::minstd_rand random{std::random_device{}()};
+    const int most = std::min(kFirstRetryWaitMs << (attempt - 1), kLongestRetryWaitMs);
+    return std::uniform_int_distribution<int>(most / 2, most)(random);
+}
 
 }  // namespace
 
@@ -58,10 +72,8 @@
         } catch (const StoreError& error) {
             store->Rollback();
             if (error.kind == StoreError::Kind::Retry && attempt < kMaxAttempts) {
-                // The other writer finishes its batch meanwhile; a little jitter keeps two from
-                // meeting again in step.
-                std::this_thread::sleep_for(
-                    std::chrono::milliseconds(attempt + (eventsRated + attempt) % 7));
+                // The other writer finishes its batch meanwhile.
+                std::this_thread::sleep_for(std::chrono::milliseconds(RetryWaitMs(attempt)));
                 continue;
             }
             // A Retry past kMaxAttempts, any other kind, or a loss with no pause set goes to the
